When a single lit cell has a picture with transparency, the LCD canvas for that frame goes through QPainter cell by cell, including all the opaque dots that are otherwise copied as plain rows. Artwork with one soft-edged icon therefore loses the fast way for the whole matrix whenever that icon is lit. A transparent picture should cost extra only for the cells that use it. In such a frame, opaque pictures should come out exactly as they do in a frame without transparency, and where pictures overlap, the later cell must still lie on top. ComposeReference should remain the plain painted comparison.

The cause is that the choice between copying and painting is made once per frame. CollectLitCells marks the lit cells in g_lit and also returns whether all of their pictures are opaque. Compose and ComposeCanvas use that one boolean to pick CopyCanvas or PaintCanvas. A single picture whose view has blend set turns the answer to false, and from then on nothing in the frame is copied.

Take a display with all its dots lit, which is 63 lines of 192 columns or 12096 cells, plus one icon with soft edges. Under the present lines allOpaque becomes false at the icon, so PaintCanvas calls drawImage 12097 times. If the icon is off, the same 12096 dots go through CopyCanvas, where each dot is four memcpy calls of 16 bytes. The extra work comes from one picture, but every dot pays for it.

The information needed for a finer choice already exists. Each entry of g_views says whether its picture needs blending and holds the RGB32 pixels when it does not. So I can decide per cell: copy the opaque ones and paint the blended ones, on one and the same canvas. With the example above, the new function makes 12096 dot copies and one drawImage call.

The tempting shortcut is two passes, with all the opaque cells copied first and all the blended ones painted on top. That is wrong when pictures overlap. If a blended cell comes first and an opaque cell after it covers the same spot, PaintCanvas leaves the opaque picture on top, while two passes would leave the blended one there. The drawing therefore has to stay in one walk over lines and columns, with each cell drawn in its turn.

I also considered blending the pixels by hand, which would avoid QPainter altogether. My rounding could then differ slightly from Qt's at half-transparent pixels, and the result would no longer match ComposeReference. Calling drawImage with the same image, position and render hints keeps the two in step. To make sure that the hints cannot drift apart, I put them into a small helper, BeginPainting, that both PaintCanvas and the new function use.

The painter should not be opened for a frame that has nothing to blend. I declare it without a device and begin it at the first blended cell, testing isActive. Opening and closing it around each blended cell would also work, but artwork with a transparent dot would then pay for that up to 12096 times. Keeping it open means such artwork costs about what PaintCanvas costs today.

Row copies may then happen while the painter is active on the same image. The canvas is an RGB32 QImage, and QPainter draws on it in memory at once, so a copy and a later drawImage follow each other in program order. I take the bits pointer before the painter is opened. The image is not shared with another QImage, so beginning to paint does not detach it and the pointer stays valid.

At the end the painter has to be closed before the canvas is returned, as PaintCanvas already does. Calling end on a painter that was never begun makes Qt print a warning, so the call is guarded by isActive. In a frame with only opaque pictures, the painter object is constructed but never opened.

CollectLitCells no longer has to answer a question about opacity, so it becomes a plain void function that fills g_lit. This has a useful side effect for cells whose loaded image is not the shared one. At present such an image goes through IsOpaque on every call, even when Compose then returns the remembered frame. An opaque one also goes through ViewOf again in CopyCanvas. Afterwards it is examined once per lit cell, and only when a canvas is really drawn.

The reuse test in Compose keeps its conditions: a non-null g_lastFrame, the same ratio, the same generation and equal g_lit bytes. None of them depended on allOpaque. A frame that is reused today is reused afterwards, and one that is drawn anew today is still drawn anew.

The dot path needs some care because the loop now has three ways to draw a cell. I move the edge test and the four row copies into CopyDot, which returns false without drawing when the dot does not fit. A dot at x = 766 passes, since 766 + 4 is 770 and does not exceed the canvas width of 770. One at x = 767 gives 771, so CopyDot declines and CopyPicture draws it, just as the present condition sends it there. A transparent dot picture has null pixels in its view, so plainDots is false and its cells reach the blend branch instead. The comment above plainDots says that such cells go through CopyPicture, so it has to be corrected.

Pictures that failed to load stay harmless. Their view has neither pixels nor the blend flag, so they take the copy branch, and CopyPicture draws nothing for a width of 0. One difference is possible for opaque artwork installed with a device pixel ratio other than 1. QPainter takes that ratio into account, whereas the copy goes pixel for pixel. In mixed frames such a picture will now look as it already does in frames that are entirely opaque, which I think is the more consistent result. The bitmaps in the resources probably carry no such ratio.

ComposeReference keeps using PaintCanvas for all cells, so it remains an independent check on the mixed path. That makes the old name CopyCanvas misleading, because the function now paints as well. I call it LitCanvas and bring the comments that mention it into line, including the file header's sentence about whole frames going one way or the other. The public functions keep their signatures, so the front panel and the benchmark call them as before.

A test should install a half-transparent picture for one icon and an opaque dot, light both, and compare Compose with ComposeReference at ratio 1 and at a fractional ratio. A second case should move cells through Cell so that opaque, blended and opaque pictures overlap in that order, because this is where a two-pass version would fail. Further useful cases are a transparent dot picture, a blended icon partly off the canvas, and a cell whose loaded pointer leads to an image outside the shared table. ComposeCanvas deserves the same comparison, since it uses the new path without scaling.

@@ -2,8 +2,9 @@
  * Composes the image of the LCD from a table of cells, where a cell has a position, a picture
  * index and an on flag. The Build functions set the geometry, LoadPictures then links enabled
  * cells to their images, DecodePage sets the on flags from display memory, and Compose draws the
- * lit cells on a white canvas and scales it. Frames with only opaque pictures are made by copying
- * rows, others by QPainter. The state is file-wide and without locks, so calls must not overlap.
+ * lit cells on a white canvas and scales it. Opaque pictures are copied row by row, others drawn
+ * by QPainter on the same canvas. The state is file-wide and without locks, so calls must not
+ * overlap.
  * Changes to geometry or pictures must end in DropLastFrame, or Compose may return the remembered
  * frame.
  */
@@ -102,8 +103,8 @@
     if (picture.isNull())
         return view;
     if (!IsOpaque(picture)) {
-        // The pixels stay null: one lit cell of this kind sends the whole frame to PaintCanvas, so
-        // CopyCanvas does not need them.
+        // The pixels stay null: a cell of this kind is drawn by the painter from the picture
+        // itself, so nobody copies them.
         view.blend = true;
         return view;
     }
@@ -167,14 +168,22 @@
     return canvas;
 }
 
-// Handles opaque and blended pictures alike. It goes through the cells in the same order as
-// CopyCanvas, so where pictures overlap the later cell is on top in both.
-QImage PaintCanvas()
-{
-    QImage canvas = BlankCanvas();
-    QPainter painter(&canvas);
+// Opens the painter on the canvas. PaintCanvas and LitCanvas share these settings, so a blended
+// picture is drawn the same way by both.
+void BeginPainting(QPainter& painter, QImage& canvas)
+{
+    painter.begin(&canvas);
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+}
+
+// Paints opaque and blended pictures alike. It goes through the cells in the same order as
+// LitCanvas, so where pictures overlap the later cell is on top in both.
+QImage PaintCanvas()
+{
+    QImage canvas = BlankCanvas();
+    QPainter painter;
+    BeginPainting(painter, canvas);
     for (int line = 0; line < CLcdPicture::kLines; ++line)
         for (int column = 0; column < CLcdPicture::kColumns; ++column) {
             const tLcdCell& cell = g_cells[line][column];
@@ -194,37 +203,44 @@
            cell.loaded == g_pictures[cell.picture];
 }
 
-// Marks the lit cells in g_lit; false when one of them needs blending.
-bool CollectLitCells()
-{
-    bool allOpaque = true;
+// Marks the lit cells in g_lit. How each is drawn is left to LitCanvas, so a frame that Compose can
+// reuse examines no picture.
+void CollectLitCells()
+{
     for (int line = 0; line < CLcdPicture::kLines; ++line)
         for (int column = 0; column < CLcdPicture::kColumns; ++column) {
             const tLcdCell& cell = g_cells[line][column];
-            const bool lit = cell.enabled && cell.on && cell.loaded;
-            g_lit[line][column] = lit;
-            if (!lit)
-                continue;
-            // The cached answer serves shared pictures; another image is examined pixel by pixel
-            // in each frame. The loop goes on after a blended one, because Compose compares the
-            // whole of g_lit.
-            if (UsesSharedPicture(cell) ? g_views[cell.picture].blend : !IsOpaque(*cell.loaded))
-                allOpaque = false;
-        }
-    return allOpaque;
-}
-
-// The canvas of the cells marked in g_lit, all of them opaque.
-QImage CopyCanvas()
+            g_lit[line][column] = cell.enabled && cell.on && cell.loaded;
+        }
+}
+
+// Copies the four 16-byte rows of a 4 x 4 dot onto the canvas at (x, y). There is no clipping: a
+// dot that does not lie wholly on the canvas is not drawn and gives false.
+bool CopyDot(uchar* canvas, qsizetype canvasStride, const uchar* const* dotRows, int x, int y)
+{
+    if (x < 0 || y < 0 || x + 4 > CLcdPicture::kCanvasWidth || y + 4 > CLcdPicture::kCanvasHeight)
+        return false;
+    uchar* dst = canvas + y * canvasStride + x * 4;
+    for (int row = 0; row < 4; ++row, dst += canvasStride)
+        std::memcpy(dst, dotRows[row], 16);
+    return true;
+}
+
+// The canvas of the cells marked in g_lit. Opaque pictures are copied and blended ones painted,
+// each cell in its turn, so a later cell lies on top of an earlier one whichever way they are drawn.
+QImage LitCanvas()
 {
     QImage canvas = BlankCanvas();
+    // The canvas is not shared, so this address stays valid when the painter is opened on it.
     uchar* bits = canvas.bits();
     const qsizetype stride = canvas.bytesPerLine();
+    // Opened at the first blended cell; a frame of opaque pictures does without it.
+    QPainter painter;
 
     // The dot lines, the bulk of the work: a 4 x 4 dot is four 16-byte rows.
     const QImage& dot = g_views[CLcdPicture::kDotPicture].pixels;
-    // A dot picture of another size, or a null one, leaves this false and its cells go through
-    // CopyPicture.
+    // A dot picture of another size, or one without pixels (blended or empty), leaves this false
+    // and its cells are drawn like any other picture.
     const bool plainDots = dot.width() == 4 && dot.height() == 4;
     const uchar* dotRows[4] = {};
     if (plainDots)
@@ -236,22 +252,25 @@
             if (!g_lit[line][column])
                 continue;
             const tLcdCell& cell = g_cells[line][column];
-            if (!UsesSharedPicture(cell)) {
-                CopyPicture(bits, stride, ViewOf(*cell.loaded).pixels, cell.x, cell.y);
+            const bool shared = UsesSharedPicture(cell);
+            // A dot over the edge is left to CopyPicture.
+            if (plainDots && shared && cell.picture == CLcdPicture::kDotPicture &&
+                CopyDot(bits, stride, dotRows, cell.x, cell.y))
+                continue;
+            // The kept view serves shared pictures; another image is examined for each cell.
+            const tPictureView view = shared ? g_views[cell.picture] : ViewOf(*cell.loaded);
+            if (!view.blend) {
+                CopyPicture(bits, stride, view.pixels, cell.x, cell.y);
                 continue;
             }
-            // The short way does no clipping, so the whole 4 x 4 dot must lie on the canvas; a dot
-            // over the edge is left to CopyPicture.
-            if (plainDots && cell.picture == CLcdPicture::kDotPicture && cell.x >= 0 &&
-                cell.y >= 0 && cell.x + 4 <= CLcdPicture::kCanvasWidth &&
-                cell.y + 4 <= CLcdPicture::kCanvasHeight) {
-                uchar* dst = bits + cell.y * stride + cell.x * 4;
-                for (int row = 0; row < 4; ++row, dst += stride)
-                    std::memcpy(dst, dotRows[row], 16);
-                continue;
-            }
-            CopyPicture(bits, stride, g_views[cell.picture].pixels, cell.x, cell.y);
-        }
+            if (!painter.isActive())
+                BeginPainting(painter, canvas);
+            painter.drawImage(QPoint(cell.x, cell.y), *cell.loaded);
+        }
+    // Painting must be finished before the image is handed out. Qt warns about ending a painter
+    // that was never opened.
+    if (painter.isActive())
+        painter.end();
     return canvas;
 }
 
@@ -405,20 +424,21 @@
 QImage CLcdPicture::ComposeCanvas()
 {
     LoadPicturesIfAsked();
-    return CollectLitCells() ? CopyCanvas() : PaintCanvas();
+    CollectLitCells();
+    return LitCanvas();
 }
 
 QImage CLcdPicture::Compose(double ratio)
 {
     LoadPicturesIfAsked();
-    const bool allOpaque = CollectLitCells();
+    CollectLitCells();
     // g_lit holds only 0 and 1, so comparing bytes compares the lit state. The returned QImage
     // shares its data until someone writes to it, so a caller drawing on its copy does not alter
     // the remembered frame.
     if (!g_lastFrame.isNull() && ratio == g_lastRatio && g_generation == g_lastGeneration &&
         std::memcmp(g_lit, g_lastLit, sizeof g_lit) == 0)
         return g_lastFrame;
-    const QImage frame = ScaleCanvas(allOpaque ? CopyCanvas() : PaintCanvas(), ratio);
+    const QImage frame = ScaleCanvas(LitCanvas(), ratio);
     std::memcpy(g_lastLit, g_lit, sizeof g_lit);
     g_lastRatio = ratio;
     g_lastGeneration = g_generation;
@@ -426,8 +446,8 @@
     return frame;
 }
 
-// Takes the painter's way even when all pictures are opaque and neither reads nor sets the
-// remembered frame, so its result does not depend on CopyCanvas or on earlier calls to Compose.
+// Takes the painter's way for opaque pictures too and neither reads nor sets the remembered
+// frame, so its result does not depend on LitCanvas or on earlier calls to Compose.
 QImage CLcdPicture::ComposeReference(double ratio)
 {
     LoadPicturesIfAsked();
